The benchmarks of our own SHA-256 and hSub code run only with the block compression in force for the CPU, and the output does not say which one that is. On a machine with SHA instructions the portable code is never measured, so a slowdown there goes unnoticed, and figures from two machines are hard to compare. We want the same benchmarks measured with the portable compression too, each of our own figures marked with the compression behind it, and portable hSub tests compared with a floor that uses the same compression. Existing benchmark names and ratios stay.

The functions HSubTest, HSubTestLatin1, HSubMatcherTest and Sha256Own each time our own code in a plain loop. None of those loops says anything about the block compression underneath. The library has two, Portable and ShaExtensions, and it chooses one from the CPU. Whatever it has chosen is what gets timed.

That leaves two gaps. On a CPU with SHA instructions the portable code gets no figure at all, although it is what runs on every CPU without them. And the printed line for Sha256Own looks the same in both situations, so a throughput noted on one machine cannot be set beside one from another without knowing the CPU.

The library already offers what I need. sha256Compression() tells which compression is in force, and setSha256Compression() switches it, answering false and changing nothing when the CPU cannot run the one asked for. Its header says tests use the switch to hold both compressions to the same digests, and a benchmark is an equally natural user of it.

The switch is global to the process, so a benchmark that sets it must put it back, or every benchmark after it would silently run with the wrong code. I therefore put the switching in a small class, CompressionScope, which remembers the compression in force in its constructor and restores it in its destructor. It follows LibcryptoSha256 in deleting its copy operations, because a copy would restore twice.

For the portable runs I do not want a second copy of each loop, since two copies drift apart. A compression parameter on each function would avoid that, but registering through BENCHMARK_CAPTURE appends a case name, and the present names such as HSubTest would change. The ratio pairs look benchmarks up by exact name, and people may filter by name as well. So I use a function template, Portable, which takes a benchmark function as its argument, opens a CompressionScope and calls the function.

Registered with BENCHMARK_TEMPLATE, these runs are called Portable<HSubTest>, Portable<Sha256Own>/65536 and so on, while the plain names keep their meaning. An unanchored filter such as HSubTest now selects the portable run as well, which seems acceptable to me and is easily avoided by anchoring the expression. The portable group is registered after the existing benchmarks, so their order relative to one another does not change.

The mark on each figure comes from labelCompression(), which calls SetLabel with "portable" or "SHA extensions". It asks sha256Compression() instead of being told what the caller wanted. If the switch ever failed, the label would show the compression that really ran. This is also why I do not test the result of setSha256Compression() in the scope: Portable should be available everywhere, and a wrong state would be visible in the output.

The baseline needs more thought. libcrypto selects its own SHA-256 implementation from the CPU, and our switch has no influence on it. Dividing a portable hSub test by HSubDigestLibcrypto on a CPU with SHA instructions would mix the cost of the test with the difference between two kinds of compression. The result would say little about the overhead of the test itself.

The honest floor for one hSub test under a given compression is that compression applied to the padded message and nothing else. sha256CompressBlocks() is public for callers that pad their own message, so a new benchmark, HSubCompress, can time exactly this. It runs once under the CPU's choice and once through Portable. In the ratio table the portable hSub tests are divided by Portable<HSubCompress>, and HSubMatcherTest gains a second ratio against HSubCompress beside the one against libcrypto.

The padding is done by hSubBlocks(). It rounds the message size plus 9 up to a multiple of 64, puts 0x80 after the message and writes the length in bits, big-endian, at the end. Take the present secret, "my secret subject", which is 17 bytes. With the 8 vector bytes the message is 25 bytes, so there is one block, 0x80 stands at index 25, and the length of 200 bits is the single byte 0xc8 at index 63. A message of 55 bytes would still fit one block, and one of 56 would take two, so a longer secret placed here later is handled too.

A benchmark that pads wrongly would still run and would report a plausible time, so HSubCompress checks itself before the loop, as HSubMatcherTest does. The digest part of subject starts after its 16 vector digits, with a8387de4. After one compression from kSha256InitialHash, the first chain word must therefore be 0xa8387de4. If it differs, the run is skipped with an error. Inside the loop the chain is reset to the initial hash each time, so every iteration does the work of one message.

As an example, take Sha256Own/65536 on a CPU with SHA instructions. Under the present lines it gives one figure with no label and one ratio, against Sha256Libcrypto/65536. Under the new lines the same run carries the label "SHA extensions", Portable<Sha256Own>/65536 gives a second figure labelled "portable", and the table ends with the ratio of the second to the first. That last ratio shows what the SHA instructions gain us.

On a CPU without those instructions both runs use the portable code. Both labels then read "portable", and the ratio of the two should lie close to 1. I considered leaving the portable group out there, but then the set of benchmark names would depend on the machine, which makes comparing two outputs harder. The price is some extra running time.

There is no unit test to write for a benchmark program, but a few things deserve checking when it runs. HSubCompress must not be skipped under either compression, which confirms the padding. Every portable run must be labelled "portable", and with the benchmarks shuffled or repeated the plain runs must still show the CPU's choice, which confirms that the scope restores it. The earlier ratio pairs must still print first and in the same order.

@@ -1,15 +1,20 @@
 // hSub tests per second and SHA-256 throughput, each against libcrypto's SHA-256: the floor of
-// one hSub test is libcrypto's EVP digest of the same 8 + n bytes.
+// one hSub test is libcrypto's EVP digest of the same 8 + n bytes. Our own code is measured with
+// the block compression in force for the CPU and again with the portable one. libcrypto does not
+// follow that switch, so the floor of a portable hSub test is our bare compression of its message.
 
 #include "news/hsub.h"
 #include "ratio_reporter.h"
 #include "sha256.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <memory>
 #include <openssl/evp.h>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +43,30 @@
     EVP_MD_CTX* m_ctx;
 };
 
+// Switches the block compression for as long as it lives, then puts back the one it found.
+class CompressionScope
+{
+public:
+    explicit CompressionScope(vl::Sha256Compression compression)
+        : m_previous(vl::sha256Compression())
+    {
+        vl::setSha256Compression(compression);
+    }
+    ~CompressionScope() { vl::setSha256Compression(m_previous); }
+    CompressionScope(const CompressionScope&) = delete;
+    CompressionScope& operator=(const CompressionScope&) = delete;
+
+private:
+    vl::Sha256Compression m_previous;
+};
+
+// Shows beside a benchmark's figures the block compression that it ran with.
+void labelCompression(benchmark::State& state)
+{
+    const bool portable = vl::sha256Compression() == vl::Sha256Compression::Portable;
+    state.SetLabel(portable ? "portable" : "SHA extensions");
+}
+
 const QString secret = QStringLiteral("my secret subject");
 // An hSub of secret (see the tests) and the bytes its digest covers.
 const QString subject = QStringLiteral("0123456789abcdefa8387de42fde3d672195532231477ae7");
@@ -52,6 +81,7 @@
     vl::HSubTest test;
     for (auto _ : state)
         benchmark::DoNotOptimize(test.ChkForValidMessages(subject, secret));
+    labelCompression(state);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(HSubTest);
@@ -64,6 +94,7 @@
     const QLatin1String view(latin1.constData(), latin1.size());
     for (auto _ : state)
         benchmark::DoNotOptimize(test.ChkForValidMessages(view, secret));
+    labelCompression(state);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(HSubTestLatin1);
@@ -78,6 +109,7 @@
         state.SkipWithError("the subject does not match");
     for (auto _ : state)
         benchmark::DoNotOptimize(matcher.matches(view));
+    labelCompression(state);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(HSubMatcherTest);
@@ -96,6 +128,39 @@
 }
 BENCHMARK(HSubDigestLibcrypto);
 
+// hSubData() padded into whole blocks: 0x80, zeros, then the length in bits, big-endian.
+std::vector<std::uint8_t> hSubBlocks()
+{
+    const QByteArray data = hSubData();
+    const std::size_t size = static_cast<std::size_t>(data.size());
+    std::vector<std::uint8_t> blocks((size + 9 + 63) / 64 * 64);
+    std::copy(data.cbegin(), data.cend(), blocks.begin());
+    blocks[size] = 0x80;
+    std::size_t at = blocks.size();
+    for (std::uint64_t bits = std::uint64_t(size) * 8; bits != 0; bits >>= 8)
+        blocks[--at] = static_cast<std::uint8_t>(bits);
+    return blocks;
+}
+
+// The compression alone that one hSub test needs, by our own code on a message padded before.
+void HSubCompress(benchmark::State& state)
+{
+    const std::vector<std::uint8_t> blocks = hSubBlocks();
+    std::array<std::uint32_t, 8> chain = vl::kSha256InitialHash;
+    vl::sha256CompressBlocks(chain, blocks.data(), blocks.size() / 64);
+    // The digest in the subject follows the 16 digits of its vector.
+    if (chain[0] != subject.mid(16, 8).toUInt(nullptr, 16))
+        state.SkipWithError("the digest is not the subject's");
+    for (auto _ : state) {
+        chain = vl::kSha256InitialHash;
+        vl::sha256CompressBlocks(chain, blocks.data(), blocks.size() / 64);
+        benchmark::DoNotOptimize(chain);
+    }
+    labelCompression(state);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(HSubCompress);
+
 std::string randomBuffer(std::size_t size)
 {
     std::mt19937 random(256);
@@ -111,6 +176,7 @@
     vl::TDCP_sha256 hash;
     for (auto _ : state)
         benchmark::DoNotOptimize(hash.Digest(buffer));
+    labelCompression(state);
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(Sha256Own)->Arg(64 * 1024);
@@ -128,6 +194,19 @@
 }
 BENCHMARK(Sha256Libcrypto)->Arg(64 * 1024);
 
+// A benchmark from above run with the portable compression, whatever the CPU offers.
+template <void (*Run)(benchmark::State&)>
+void Portable(benchmark::State& state)
+{
+    const CompressionScope scope(vl::Sha256Compression::Portable);
+    Run(state);
+}
+BENCHMARK_TEMPLATE(Portable, HSubTest);
+BENCHMARK_TEMPLATE(Portable, HSubTestLatin1);
+BENCHMARK_TEMPLATE(Portable, HSubMatcherTest);
+BENCHMARK_TEMPLATE(Portable, HSubCompress);
+BENCHMARK_TEMPLATE(Portable, Sha256Own)->Arg(64 * 1024);
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -136,5 +215,11 @@
                                     {{"HSubMatcherTest", "HSubDigestLibcrypto"},
                                      {"HSubTest", "HSubDigestLibcrypto"},
                                      {"HSubTestLatin1", "HSubDigestLibcrypto"},
-                                     {"Sha256Own/65536", "Sha256Libcrypto/65536"}});
-}
+                                     {"Sha256Own/65536", "Sha256Libcrypto/65536"},
+                                     {"HSubMatcherTest", "HSubCompress"},
+                                     {"Portable<HSubMatcherTest>", "Portable<HSubCompress>"},
+                                     {"Portable<HSubTest>", "Portable<HSubCompress>"},
+                                     {"Portable<HSubTestLatin1>", "Portable<HSubCompress>"},
+                                     {"Portable<HSubCompress>", "HSubCompress"},
+                                     {"Portable<Sha256Own>/65536", "Sha256Own/65536"}});
+}
